contact_fields works out the rim-adjusted distance, the strength and the outside distance at every pixel of the frame, even where the plate is so far from the fingertip that the answer is always strength 0 and outside 64. The frame size is a setting, so a frame much larger than the finger spends most of this loop on such pixels. Please make contact_fields recognise the parts of the frame that the contact cannot reach and give them those fixed values directly. Strength, pressure and outside must keep the values they have today, including the tilted pressure far from the finger.

For each pixel, contact_fields reads the two interpolated distances side[x] and end[x], moves them by the rim patterns, and derives s[x] and o[x]. The loop runs over the whole of frameSize.width in every row. Since outsideLimit caps o[x] at 64, a pixel far beyond either boundary always ends with strength 0 and outside 64, so the arithmetic there settles nothing. The job's frame can be set by the user, and contact_fields takes any frameSize, so the share of such pixels grows with the frame.

The information needed to avoid this exists before the pixel loop starts. The node loop already evaluates signed_distance and bottom_depth every contactNodeStep pixels, and cv::resize then interpolates linearly between those nodes. A linearly interpolated value never exceeds the largest node value it is made from, apart from rounding. If all the nodes around a pixel lie below a suitable threshold, the pixel does too. I therefore record, for each row of nodes, the span of node columns where the side distance is above its threshold, and whether any node is above the bottom threshold.

The thresholds have to allow for the rim patterns. smooth_pattern interpolates values in -1..1, linearly for the grain but bicubically for the swing, and bicubic interpolation can overshoot. At the midpoint, OpenCV's bicubic weights have absolute values summing to 1.375, so in two directions the factor stays below 1.9. I take 2 as the bound. With contactRimSwing 5 and contactRimGrain 1.5, the side threshold is -(64 + 2 * 6.5) = -77. The bottom rim swings four times as far, so its threshold is -(64 + 2 * 20) = -104. The gap between 1.9 and 2 also absorbs the rounding of the interpolation.

Take a pixel whose surrounding nodes all have a side distance of -93. Today, with sw[x] = 1 and gr[x] = 1, distance is -86.5, the first ramp gives 0, and o[x] is capped at 64. Under the new lines those nodes are not in the span, so the pixel is filled with 0 and 64 directly. With nodes at -70 and sw[x] = 1.5, gr[x] = 0, distance is -62.5, and o[x] is 62.5 if bottom is positive. Since -70 is above -77, that pixel stays in the computed span and still gets 62.5.

I keep the side and bottom tests apart rather than marking a node as unreachable when either one fails. If one node failed on the side and its neighbour on the bottom, the interpolated values between them would not be bounded by either threshold. Requiring the same boundary to fail at all the surrounding nodes makes the argument hold without assumptions about slopes. Clipping to a rectangle around the finger would be simpler to describe, but it would need its own geometry for a rotated axis, the roll and the flare, whereas the node values already include all of that.

The mapping from nodes to pixels needs care at the edges. With a step of 4, nodes sit at 1.5, 5.5, 9.5 and so on, so row 6 lies between node rows 1 and 2, which is what (y + step / 2) / step and the row before it give. Row 1 uses only node row 0, so the upper index is limited to 0. For a height of 403, row 402 would give index 101 with only 101 node rows, so the lower index is limited to nodesY - 1. Horizontally, a node affects the pixels strictly between its two neighbours, and the resulting span is clipped to the frame.

Pressure must not take part in the shortcut, because it is linear in x and varies with the tilt outside the contact as well. It moves to a loop of its own over the full row with the same expression. The bottom rim's factor of four becomes a named constant, so that the threshold and the pixel loop cannot drift apart.

A test should use a frame much larger than the finger, with a rotated axis and a nonzero origin, and compare all three fields with a direct evaluation at every pixel. It should also cover a frame with no contact in it and sides that are not multiples of 4. The rim patterns are still generated for the whole frame, so the gain is limited to the strength and outside loop, and its size still has to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "per_thread.h"
 #include "random_source.h"
@@ -15,12 +16,30 @@
 constexpr float twoPi = 6.28318530718f;
 // The distance outside the outline is capped here, so far-away pixels all read 64.
 constexpr float outsideLimit = 64.0f;
+// The bottom end's rim swings four times as far as the sides'.
+constexpr float bottomRimSwing = 4.0f * contactRimSwing;
+// No rim pattern exceeds this: its cells' values are in -1..1, and bicubic interpolation
+// overshoots them by a factor below 1.9.
+constexpr float rimPatternBound = 2.0f;
+// Where the distance to the sides or to the bottom end is at most this, the strength is 0 and the
+// distance outside is outsideLimit, whatever the rim patterns add.
+constexpr float sideReach = -(outsideLimit + rimPatternBound * (contactRimSwing + contactRimGrain));
+constexpr float bottomReach = -(outsideLimit + rimPatternBound * bottomRimSwing);
+
+// What the contact can reach of one row of nodes: the node columns first..end - 1 lie above
+// sideReach (none when first >= end), and bottom tells whether any node lies above bottomReach.
+struct NodeRowReach {
+    int first;
+    int end;
+    bool bottom;
+};
 
 // The thread's buffers of the contact's fields.
 struct ContactBuffers {
     // The thread's buffers are reused by every call on that thread: the two rim patterns' storage,
-    // the node grids, and the node grids resized to pixel spacing.
+    // the node grids, the node grids resized to pixel spacing, and the reach of each node row.
     cv::Mat swing, grain, sideNodes, bottomNodes, side, bottom;
+    std::vector<NodeRowReach> reach;
 };
 } // namespace
 
@@ -120,12 +139,22 @@
     sideNodes.create(nodesY, nodesX, CV_32F);
     bottomNodes.create(nodesY, nodesX, CV_32F);
     constexpr float first = 0.5f * (step - 1);
-    for (int l = 0; l < nodesY; ++l)
+    buffers.reach.resize(std::size_t(nodesY));
+    for (int l = 0; l < nodesY; ++l) {
+        NodeRowReach reach{nodesX, 0, false};
         for (int k = 0; k < nodesX; ++k) {
             const cv::Point2f p(first + float(k * step + origin.x), first + float(l * step + origin.y));
-            sideNodes.at<float>(l, k) = c.signed_distance(p);
-            bottomNodes.at<float>(l, k) = c.bottom_depth(p);
+            const float sideDistance = c.signed_distance(p), bottomDistance = c.bottom_depth(p);
+            sideNodes.at<float>(l, k) = sideDistance;
+            bottomNodes.at<float>(l, k) = bottomDistance;
+            if (sideDistance > sideReach) {
+                reach.first = std::min(reach.first, k);
+                reach.end = k + 1;
+            }
+            reach.bottom = reach.bottom || bottomDistance > bottomReach;
         }
+        buffers.reach[std::size_t(l)] = reach;
+    }
     cv::resize(sideNodes, buffers.side, cv::Size(nodesX * step, nodesY * step), 0, 0, cv::INTER_LINEAR);
     cv::resize(bottomNodes, buffers.bottom, cv::Size(nodesX * step, nodesY * step), 0, 0, cv::INTER_LINEAR);
     strength.create(frameSize, CV_32F);
@@ -149,16 +178,30 @@
         const float pressureStart =
             c.pressure + tiltPerPixel * ((float(origin.x) - c.centre.x) * tilt.x + (float(y + origin.y) - c.centre.y) * tilt.y);
         const float pressureStep = tiltPerPixel * tilt.x;
-        for (int x = 0; x < frameSize.width; ++x) {
+        for (int x = 0; x < frameSize.width; ++x)
+            q[x] = std::min(1.0f, std::max(0.0f, pressureStart + pressureStep * float(x)));
+        // The row lies between two rows of nodes, and a node affects the pixels between its
+        // neighbours; pixels that only unreached nodes affect take the fixed values.
+        const int below = std::min((y + step / 2) / step, nodesY - 1);
+        const NodeRowReach &n0 = buffers.reach[std::size_t(std::max(below - 1, 0))],
+                           &n1 = buffers.reach[std::size_t(below)];
+        int from = std::max(0, (std::min(n0.first, n1.first) - 1) * step + step / 2);
+        int to = std::min(frameSize.width, std::max(n0.end, n1.end) * step + step / 2);
+        if (from >= to || !(n0.bottom || n1.bottom))
+            from = to = frameSize.width;
+        std::fill(s, s + from, 0.0f);
+        std::fill(s + to, s + frameSize.width, 0.0f);
+        std::fill(o, o + from, outsideLimit);
+        std::fill(o + to, o + frameSize.width, outsideLimit);
+        for (int x = from; x < to; ++x) {
             const float distance = side[x] + contactRimSwing * sw[x] + contactRimGrain * gr[x];
-            const float bottom = end[x] + 4.0f * contactRimSwing * sw[x];
+            const float bottom = end[x] + bottomRimSwing * sw[x];
             // Strength is the product of two ramps: 0 at the outline to 1 at 5 px inside (a
             // distance of 2.5 gives 0.5), and 0 to 1 over 40 px inside the bottom end.
             s[x] = std::min(1.0f, std::max(0.0f, distance * inverseFade)) *
                    std::min(1.0f, std::max(0.0f, bottom * inverseBottom));
             // Outside takes whichever boundary the pixel lies further beyond; it is 0 inside both.
             o[x] = std::min(outsideLimit, std::max(0.0f, -std::min(distance, bottom)));
-            q[x] = std::min(1.0f, std::max(0.0f, pressureStart + pressureStep * float(x)));
         }
     }
 }
